The quick-entry benchmark measures a panel press both for the first showing and for later ones, but dictation only for the first microphone click, when the English model is still unloaded. Someone who dictates a second sentence into the same panel uses a model that is already in memory, and the benchmark has no figure for that. Please also report the time from click to "Listening…", the longest GUI stall and the recognition check for a repeat recording, so that the cost of loading can be told apart from the rest. The existing dictation result must keep its name and meaning.

The header comment promises first and later times for the panel, but for dictation it speaks of one case only: from the microphone click to "Listening…", with the longest stall until the sentence is recognised. In the measuring code, a StallMeter and a clock start, the microphone is clicked once, and the loop waits for the label and then for the end of the recording. That click is the first one the view receives, so the model is loaded somewhere within the measured span. PocketsphinxRecognizer loads its model at the first recognition and then keeps it, so a second sentence in the same panel follows a different path, which has no figure today.

The gap matters most for longest_gui_stall_ms. The StallMeter runs from before the click until the recording ends, so its maximum covers loading, decoding and delivery of the audio together. If that counter grows, nothing says whether loading or the rest is to blame. The same recording measured with the model already in memory gives the second number to compare with. The time to "Listening…" may turn out nearly equal in both cases, because the model loads on a thread of its own, but that would be worth knowing too.

I turn the present body into measureDictation, which takes a flag modelLoaded, and keep BM_DictationClickToListening as a thin function that passes false. A second benchmark, BM_DictationClickToListeningModelLoaded, passes true. With the flag set, each iteration first makes one complete recording that is not timed, and only then creates the StallMeter and starts the clock. The order is important: a meter created earlier would include the loading stall in the very figure that is meant to exclude it.

The other obvious shape is the one the panel's later times suggest: one panel kept for all iterations, warmed up once before the loop. It would load the model once instead of three times. I still prefer a warm-up in each iteration, because the timed recording is then always the second one in its panel, and both benchmarks share the installation check, the setup and the counters. The price is three more untimed recordings, which is acceptable for 3 iterations. An Arg on the existing benchmark would be shorter still, but it would add a suffix to the reported name and break comparison with earlier results.

The warm-up needs the same click and the same two waits as the measurement, so I move them into clickUntilListening and finishRecording instead of writing the loops twice. The mic and listening pointers are still looked up before the clock starts, so the timed span of the existing benchmark contains the same work as now: the click, then processEvents until the label is visible.

With modelLoaded false, an iteration makes one click and one recording, and SetIterationTime receives the time of that click, as it does today. With modelLoaded true, an iteration makes two clicks and two recordings, and only the second reaches SetIterationTime, longestStall and recognised. Over 3 iterations that is three recordings for the first benchmark and six for the second, three of them timed.

The second click depends on a few things outside these lines. SpeechDictation::toggle starts a recording when none is running, and finishRecording returns only once isRecording is false, so the click should start and not stop. The label is probably hidden as soon as the recording ends; this has to be checked, since a label that was still visible would end the second wait at once with a time near zero. FileAudioInput must also play its file from the beginning again, which its numbering of runs suggests. The transcript belongs to the current or last recording, so the comparison with "go forward ten meters" judges the second one.

There is no separate test to write for a benchmark, but the recognised counter does that job: it should be 1 in both results, and a 0 in the new one would mean that a repeat recording does not work. One visible side effect is that a benchmark filter of BM_DictationClickToListening without an end anchor now selects both. The header comment also has to mention the repeat recording.

@@ -1,7 +1,8 @@
 // Quick entry: from a press of the key (a fake display) to the panel on screen, the first time (the
 // panel and its view are made) and later times; and dictation with the installed English model, from the
 // microphone click to "Listening…", with the longest stall of the GUI thread until the sentence is
-// recognised (the model loads and decodes on a thread of its own).
+// recognised (the model loads and decodes on a thread of its own); the same for a second recording in the
+// panel, which finds the model loaded.
 #include "app/panel_quick_entry_controller.h"
 #include "offscreen_benchmark_main.h"
 #include "platform/audio_input.h"
@@ -88,7 +89,24 @@
     qint64 m_longest = 0;
 };
 
-void BM_DictationClickToListening(benchmark::State& state) {
+// Clicks the microphone and handles events until "Listening…" shows.
+void clickUntilListening(QToolButton* mic, const QLabel* listening) {
+    QTest::mouseClick(mic, Qt::LeftButton);
+    while (!listening->isVisible()) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Handles events until the running recording has ended.
+void finishRecording(const QuickEntryView& view) {
+    while (view.dictation().isRecording()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
+
+// Times one recording per iteration, each in a panel and with a recogniser of its own. `modelLoaded`: an
+// earlier recording in that panel, which is not timed, has loaded the model.
+void measureDictation(benchmark::State& state, bool modelLoaded) {
     if (!QFileInfo::exists(kRecording) ||
         !PocketsphinxRecognizer(PocketsphinxRecognizer::installedEnglishModel()).isAvailable()) {
         state.SkipWithError("pocketsphinx-en-us or pocketsphinx-testdata is not installed");
@@ -107,24 +125,35 @@
         QuickEntryView* view = rig.controller.view();
         auto* mic = view->findChild<QToolButton*>(QStringLiteral("micButton"));
         auto* listening = view->findChild<QLabel*>(QStringLiteral("listeningLabel"));
+        if (modelLoaded) {
+            clickUntilListening(mic, listening);
+            finishRecording(*view);
+        }
         StallMeter stalls;
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(mic, Qt::LeftButton);
-        while (!listening->isVisible()) {
-            QCoreApplication::processEvents();
-        }
+        clickUntilListening(mic, listening);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        while (view->dictation().isRecording()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        finishRecording(*view);
         longestStall = std::max(longestStall, stalls.longestMs());
         recognised = recognised && view->dictation().transcript() == QStringLiteral("go forward ten meters");
     }
     state.counters["longest_gui_stall_ms"] = double(longestStall);
     state.counters["recognised"] = recognised ? 1 : 0;
 }
+
+void BM_DictationClickToListening(benchmark::State& state) {
+    measureDictation(state, false);
+}
 BENCHMARK(BM_DictationClickToListening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DictationClickToListeningModelLoaded(benchmark::State& state) {
+    measureDictation(state, true);
+}
+BENCHMARK(BM_DictationClickToListeningModelLoaded)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
